The scaled-copy tests cover only a window whose size has settled. Nothing in them checks that a window whose corner is being dragged makes no copies of the artwork, even when it is painted twice at one size. If it did, each step of a drag would pay for an image that the next step throws away.

Please cover a drag from its start until the size has settled and the copies appear. Also check that copies already made survive a later paint of part of the window. The existing checks should stay as strict as they are.

The comment at the top of the tests says that they concern the copies of a settled window, and the code keeps to that. `paintedAt` sets a size, calls `timerCallback` `SizeSettling::settleTicks` times and only then takes a snapshot. The test at 1100 x 627 runs the same loop before its first paint. The state in which the size is still changing therefore never reaches a paint here.

That state matters because `ScaledLayer` promises something specific for it: while the corner is dragged, each paint is a draft drawn straight from the artwork. On a settled window, the second whole paint at the same scale makes the copy. If the drag case slipped into that path, a window painted twice at one step would allocate a copy about as large as itself and drop it at the next step. The picture would still be right, so only a check on `scaledImageBytes` would notice.

To produce a real drag, the test has to follow the rules of `SizeSettling`. A window that has not been painted is being laid out, not dragged, so one paint must come first. A single size change after a rest does not count either; a change has to follow another within a few ticks. So I settle and paint at 1200 x 684, change the size once to 1210 x 690, and then step through the widths 1220, 1240 and 1260 without any timer ticks. Asserting `isSizeChanging()` at each step stops the test from passing for the wrong reason, on a window that is not in a drag at all.

At each step I paint the whole window twice and expect 0 bytes both times. The second paint is the important one, because a first paint at a new scale makes no copy even on a settled window. At width 1260 the integer height is 718. Under the present tests no such pair of paints happens during a drag. With the new case, a copy made on the second paint would show up as a byte count above zero.

The drag also has to end. After another `settleTicks` ticks, `isSizeChanging()` should be false, and two whole paints should leave more than 1260 * 718 * 2 bytes, which is 1,809,360. That is half of the window at four bytes per pixel, a loose bound that the canvas copy alone should exceed at three bytes per pixel. I make no claim about the byte count after the first of those two paints, because whether a draft already counts as having seen the view is a detail of the layer that I would have to check.

Two conditions around the window need care. The canvas can take over the layer of the window closed last, so the new case starts at a scale that the other two tests do not use, and it comes after them. That leaves the 1100 x 627 test with its own unused scale. The timer also checks the window's shape on every tenth tick, and the new case needs only eight ticks in total, so its slightly rounded heights cannot be reset halfway through.

The test for partial paints stops once the whole paint has made the canvas copy. It shows that a part does not create that copy, but not that a part leaves an existing copy alone. Painting the 1100 x 300 area once more and expecting exactly `afterWhole` closes that gap. I reuse the same area because it starts at the window's origin, so every control keeps its sub-pixel position and the layers should see the same view.

The settling loop would now be needed in four places, so I move it into a small `settle` function that both existing tests use as well. It calls `timerCallback` the same number of times as before, so their sizes, paints and bounds do not change. I keep the painting helper local to the drag test, since a shared one would mean rewriting checks that already read well. The opening comment has to mention the drag too, as it would otherwise describe only part of the tests.

@@ -7,10 +7,17 @@
 
 // The copies of the artwork made at the window's scale: one set for the scale in use, about as
 // large as the window itself, made when a scale is painted a second time and dropped when the
-// scale changes. These are the copies of a settled window: the size has held long enough for a
-// corner drag to have ended.
+// scale changes. Only a settled window makes them, one whose size has held long enough for a corner
+// drag to have ended; while the corner is being dragged, each paint is a draft and makes none.
 namespace
 {
+// Runs the timer for as long as a size must hold to end a corner drag.
+void settle (OskaroPluginEditor& editor)
+{
+    for (int tick = 0; tick < SizeSettling::settleTicks; ++tick)
+        editor.timerCallback();
+}
+
 TEST (ScaledCopies, OneSetForTheScaleInUseDroppedWhenTheScaleChanges)
 {
     OskaroAC30SIMTelvaneAudioProcessor processor;
@@ -20,8 +27,7 @@
 
     const auto paintedAt = [&editor] (int width, int height) {
         editor->setSize (width, height);
-        for (int tick = 0; tick < SizeSettling::settleTicks; ++tick)
-            editor->timerCallback();
+        settle (*editor);
         editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
         return editor->scaledImageBytes();
     };
@@ -56,8 +62,7 @@
     ASSERT_NE (editor, nullptr);
     // A scale no other window has used, so that no copy is taken over from a closed one.
     editor->setSize (1100, 627);
-    for (int tick = 0; tick < SizeSettling::settleTicks; ++tick)
-        editor->timerCallback();
+    settle (*editor);
     editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
 
     editor->createComponentSnapshot ({ 0, 0, 1100, 300 }, true, 1.0f);
@@ -65,5 +70,41 @@
     editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
     const auto afterWhole = editor->scaledImageBytes();
     EXPECT_GT (afterWhole - afterPart, static_cast<std::size_t> (1100 * 627 * 3) * 9 / 10);
+
+    // Once made, the copies outlast a paint of part of the window.
+    editor->createComponentSnapshot ({ 0, 0, 1100, 300 }, true, 1.0f);
+    EXPECT_EQ (editor->scaledImageBytes(), afterWhole);
+}
+
+// Each step of a corner drag is a scale that the next step leaves behind, so no copy is made for it,
+// not even when the window is painted twice at one step. The copies come once the size has settled.
+TEST (ScaledCopies, ACornerDragMakesNoCopiesUntilTheSizeSettles)
+{
+    OskaroAC30SIMTelvaneAudioProcessor processor;
+    std::unique_ptr<OskaroPluginEditor> editor (dynamic_cast<OskaroPluginEditor*> (processor.createEditor()));
+    ASSERT_NE (editor, nullptr);
+    const auto paintWhole = [&editor] {
+        editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+        return editor->scaledImageBytes();
+    };
+
+    // Only a window already painted can be dragged. No other test here uses this scale.
+    editor->setSize (1200, 684);
+    settle (*editor);
+    EXPECT_EQ (paintWhole(), 0u);
+
+    editor->setSize (1210, 690); // one change after a rest is not a drag; those that follow at once are
+    for (const int width : { 1220, 1240, 1260 })
+    {
+        editor->setSize (width, width * 812 / 1424);
+        ASSERT_TRUE (editor->isSizeChanging());
+        EXPECT_EQ (paintWhole(), 0u);
+        EXPECT_EQ (paintWhole(), 0u); // in a settled window this paint would make the copies
+    }
+
+    settle (*editor);
+    EXPECT_FALSE (editor->isSizeChanging());
+    paintWhole();
+    EXPECT_GT (paintWhole(), static_cast<std::size_t> (1260 * 718 * 2));
 }
 } // namespace
